A bad argument or a failed run of icongen leaves stray or damaged output. An empty argument fills the current folder, and `--help` creates a folder of that name. A full disk part way through leaves some icons new, one cut short and the rest old. An empty argument or one starting with `-` should be refused with the usage text and exit status 2. An argument naming an existing file should be reported as such. If any file's contents cannot be written out, the icons from an earlier run should survive intact. Needing permission to create files in the folder is acceptable.

The program takes one argument, and the only check on it is that `args.size()` equals 2. Whatever string arrives goes straight into `QDir dir(args.at(1))`. After that, six calls to `writeFile` are chained with `&&`, and each one opens its target with `QIODevice::Truncate` and writes over it. Both halves are fine when all goes well, and both behave poorly when something is wrong.

The first weak input is the empty string. A script that runs `icongen "$OUT"` with `OUT` unset still passes one argument, so the count check is satisfied. `QDir` treats an empty path as the current folder, which exists, so the `mkpath` branch is skipped and all six files land wherever the script happens to be running. Nothing fails, and the exit status is 0. With the new check, the same call prints that the output folder name is empty, repeats the usage line and returns 2 before anything is drawn.

The second weak input is something that looks like an option. With `icongen --help` the count is again 2, the folder `--help` does not exist, and `mkpath` creates it. The user asked for help and got a folder whose name is awkward to delete from a shell. There are no options of the program's own here, so I refuse any argument that starts with `-`, also with status 2.

That refusal takes away something that works today: a folder really called `-out` can no longer be given by its bare name. I accept this because `./-out` means the same folder and passes the check. The message spells out that form using the argument it received, so nobody has to guess. I considered refusing only `-h` and `--help`, but then a mistyped option would still create a folder.

An argument that names an ordinary file is already rejected, but in a misleading way. `dir.exists()` is false because the path is not a folder, `mkpath` then fails, and the message is `cannot create out`. I test for this case separately and say that the path exists but is not a folder. The status stays 1, since the call is well formed and the problem lies in the file system. I use `dir.path()` rather than the raw argument for this test because `QDir` normalises a trailing slash.

The more serious problem is a write that fails part way. Suppose the folder holds a complete earlier set and the disk fills while `developpement.png` is being written. At that point `icon-16.png`, `icon-32.png`, `icon-256.png` and `prod.png` are already new. `developpement.png` has been truncated and holds only some of its bytes, and `icon.ico` is still the old one. The program returns 1, but the folder now contains a broken PNG and a mixture of two sets.

The cause is that `writeFile` destroys the old contents before it knows whether the new ones fit, and that it does so file by file. Deleting the damaged file after an error would not help, because the old version is already gone. Writing each file safely but still one at a time would prevent the truncated PNG, yet it would keep the mixture.

So I split the work into two passes over the whole set. `writeFiles` first opens a `QSaveFile` for every output, writes its bytes and flushes it. `QSaveFile` writes to a temporary file beside the target, so the existing icons are not touched in this pass. Only when the whole set has been written does the second pass call `commit` on each file. In the full-disk example, the fifth write or flush fails, the function returns false, and destroying the uncommitted `QSaveFile` objects discards their temporary files. The six earlier icons are exactly as they were.

The explicit `flush` in the first pass matters. Without it, buffered bytes could reach the disk only during `commit`, and a full disk would then show up after some files had already been replaced. It also means that `errorString` is read while the file is still open and describes the actual write error.

A small window remains in the second pass, because replacing six files is six separate operations. One of them can fail, for instance when another program holds the target open on Windows. I do not try to roll back, since restoring files can fail for the same reason. Instead the success line for each file is printed straight after its own `commit`, and if at least one file was already replaced, an extra message says that the folder holds both new and old files. Either way, no single file is left half written.

`QSaveFile` needs permission to create files in the folder, whereas the present code can overwrite writable files inside a folder that is otherwise read-only. Qt offers `setDirectWriteFallback` for that situation, but it goes back to overwriting in place, which is precisely the behaviour I want to avoid. I therefore leave it off, and such a folder is reported as a write error. A subfolder that happens to be called `icon.ico` is also caught when that output is opened, before any icon has been replaced.

In `main` the order of the work has to change as well. Today all but one of the calls to `pngBytes`, and those to `drawProduction` and `drawDevelopment`, sit inside the `&&` chain, so the later images are encoded after the first files have been written. I build the list of names and bytes completely first, and only then create the folder and write. If encoding gives up, neither the folder nor its contents have been touched. The names, their order and the `(%lld bytes)` lines on standard output stay the same for a successful run.

For tests, I would pin down the exit status and the absence of side effects together. An empty argument and `--help` should both return 2 and create nothing in the working folder. An argument naming a file should return 1 and leave that file's contents alone. For the write failure, a portable setup is an output folder with five known files and a subfolder named `icon.ico`: the run should return 1, the five files should keep their bytes, and no temporary files should remain. A normal run into a missing folder should still create it and produce the six files.

@@ -3,6 +3,15 @@
 //
 // Usage: icongen <output-folder>
 //
+// The folder is created when it does not exist. An empty argument or one that
+// starts with '-' is refused; write ./-name for a folder with such a name.
+//
+// The files are replaced as a set: the contents of all of them are written to
+// temporary files first, and the old files are replaced only after that.
+//
+// Exit status: 0 = all files written, 1 = font, folder or file problem,
+// 2 = wrong usage.
+//
 // Only QImage/QPainter are used, so the program runs without a display
 // (it selects the "offscreen" platform itself when QT_QPA_PLATFORM is unset).
 // Nothing depends on time or randomness: running it twice on the same machine
@@ -12,7 +21,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -24,12 +33,14 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -437,17 +448,52 @@
     return out;
 }
 
-bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "icongen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+struct OutputFile {
+    QString name;      // file name inside the output folder
+    QByteArray bytes;  // complete contents
+};
+
+void printWriteError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "icongen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes all files in two passes, so that a full disk or an unwritable target
+// is noticed while the files of an earlier run are still untouched.
+bool writeFiles(const QDir &dir, const std::vector<OutputFile> &outputs)
+{
+    // First pass: everything goes to temporary files next to the targets.
+    // Returning early destroys the QSaveFile objects, which discards them.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &output : outputs) {
+        staged.push_back(std::make_unique<QSaveFile>(dir.filePath(output.name)));
+        QSaveFile &file = *staged.back();
+        // Flushed here, so that no write error is left for the second pass.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(output.bytes) != output.bytes.size() || !file.flush()) {
+            printWriteError(file);
+            std::fprintf(stderr, "icongen: no file in %s was replaced\n",
+                         qPrintable(dir.path()));
+            return false;
+        }
+    }
+
+    // Second pass: replace the targets. Each replacement is atomic, the whole
+    // set is not, so say so when it stops half way.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        QSaveFile &file = *staged[i];
+        if (!file.commit()) {
+            printWriteError(file);
+            if (i > 0) {
+                std::fprintf(stderr, "icongen: %s now holds both new and old files\n",
+                             qPrintable(dir.path()));
+            }
+            return false;
+        }
+        std::printf("%s (%lld bytes)\n", qPrintable(file.fileName()),
+                    static_cast<long long>(outputs[i].bytes.size()));
+    }
     return true;
 }
 
@@ -462,6 +508,21 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: icongen <output-folder>\n");
+        return 2;
+    }
+
+    const QString target = args.at(1);
+    if (target.isEmpty()) {
+        // QDir would take the empty path for the current folder.
+        std::fprintf(stderr, "icongen: the name of the output folder is empty\n"
+                             "usage: icongen <output-folder>\n");
+        return 2;
+    }
+    if (target.startsWith(QLatin1Char('-'))) {
+        // There are no options; do not create a folder called "--help".
+        std::fprintf(stderr, "icongen: unknown option %s (for a folder of that name write ./%s)\n"
+                             "usage: icongen <output-folder>\n",
+                     qPrintable(target), qPrintable(target));
         return 2;
     }
 
@@ -472,9 +533,9 @@
         return 1;
     }
 
-    QDir dir(args.at(1));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(dir.path()));
+    const QDir dir(target);
+    if (!dir.exists() && QFileInfo::exists(dir.path())) {
+        std::fprintf(stderr, "icongen: %s exists but is not a folder\n", qPrintable(dir.path()));
         return 1;
     }
 
@@ -483,13 +544,20 @@
     const QImage icon256 = drawIcon(256);
     const QByteArray png256 = pngBytes(icon256);
 
-    const bool ok =
-        writeFile(dir, QStringLiteral("icon-16.png"), pngBytes(icon16))
-        && writeFile(dir, QStringLiteral("icon-32.png"), pngBytes(icon32))
-        && writeFile(dir, QStringLiteral("icon-256.png"), png256)
-        && writeFile(dir, QStringLiteral("prod.png"), pngBytes(drawProduction()))
-        && writeFile(dir, QStringLiteral("developpement.png"), pngBytes(drawDevelopment()))
-        && writeFile(dir, QStringLiteral("icon.ico"),
-                     icoBytes({{16, dibBytes(icon16)}, {32, dibBytes(icon32)}, {256, png256}}));
-    return ok ? 0 : 1;
-}
+    // Everything is drawn and encoded before the output folder is touched.
+    const std::vector<OutputFile> outputs = {
+        {QStringLiteral("icon-16.png"), pngBytes(icon16)},
+        {QStringLiteral("icon-32.png"), pngBytes(icon32)},
+        {QStringLiteral("icon-256.png"), png256},
+        {QStringLiteral("prod.png"), pngBytes(drawProduction())},
+        {QStringLiteral("developpement.png"), pngBytes(drawDevelopment())},
+        {QStringLiteral("icon.ico"),
+         icoBytes({{16, dibBytes(icon16)}, {32, dibBytes(icon32)}, {256, png256}})},
+    };
+
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    return writeFiles(dir, outputs) ? 0 : 1;
+}
